finishLevel and failLevel accept a nil level and apply it to the running level, but pauseLevel and resumeLevel silently ignore nil. A game's pause menu therefore has to know the level's name, and if it passes nil, the time spent in the menu counts as play time.

Make a nil level pause or resume the running level. If no level is running, or the running one is already finished, nil should do nothing. Resuming with nil a level that is not paused must not lose any of its play time, and other levels must stay untouched. Calls that pass a name keep their present results.

Finishing already has the convenience that pausing lacks. levelFinish picks its level with level.isNil() ? m_runningLevel : validName(level), so a nil level means the running one. levelPause and levelResume call validName(level) directly. That answers no name for anything that is not a text with something besides blanks, and both functions then return. A game that passes nil to all of these calls gets its finish recorded, while its pause disappears without a trace.

The lost pause matters because it makes the reported play time wrong. Take level "A" started at second 100, pauseLevel(nil) at 110, resumeLevel(nil) at 160 and finishLevel(nil) at 165, with the application active throughout. Today both middle calls return early, so the stretch that began at 100 stays open until 165 and the duration should come out as 65000 milliseconds. With nil standing for the running level, 10 seconds are banked at the pause and 5 more are added at the finish, which gives 15000. The 50 seconds in the menu no longer count.

The rule for choosing the level should exist once rather than three times. I put it in a small function, namedOrRunning, in the anonymous namespace. It takes the given value and the running level, and answers the running level for nil and validName(level) otherwise. levelFinish uses it too, with the same result as its present conditional expression. A free function suits this because it needs no member access, and the class declaration in the header stays as it is.

An alternative is to resolve nil in the static pauseLevel and resumeLevel, by reading runningLevel() from the shared instance and passing the name on. I reject that because the name would be read under one lock and used under another. A different level could start in between, and the call would then pause a level that is no longer being played. Resolving inside levelPause and levelResume, with m_mutex held, ties the decision and the action together. It does mean that the lock is taken before the name is checked. For an invalid name that costs one uncontended lock, which is harmless.

Pausing is then simple. Once the name is resolved, levelPause passes it to pauseLocked as it does today. If no level has ever run, m_runningLevel is empty, the helper answers no name and nothing happens. If the running level is already finished, its name may still be kept although its record is gone. pauseLocked should leave a level without a record alone, because the header promises that for the play-time clock.

Resuming needs more care, because levelResume does more than clear a pause. It restamps the level and marks it running, and then treats the call as a possible switch from another level. The restamp is right for a paused level, since it keeps the paused time out of the total. For a level that is already running it moves the start of the stretch to now without banking what came before, so that play time is lost.

For a call by name that is today's result, and I leave it alone, because existing callers may depend on it and this work is about nil. For nil I do not want to introduce the loss. A pause menu may well call resume when it closes even though no pause preceded it. So if the level is nil and the record is already running, levelResume returns before the restamp. Suppose "A" starts at 100, resumeLevel(nil) comes at 130 and the finish at 140. The nil call is ignored today and the duration should be 40000, and it stays 40000. A plain restamp at 130 would have reduced it to 10000.

The second half of levelResume pauses m_lastLevel whenever it differs from the resumed level, even if the resumed level was already the running one. With nil there is no switch at all, because the level that continues is the one that was current. Pausing the previous level there could also do harm. If its record is still marked as running with an old time stamp, pauseLocked would probably bank that old stretch a second time. So levelResume returns for nil right after setRunning(true), and neither m_lastLevel nor its record is touched. The comment above that last block speaks of resuming the level already running, so it has to say that this applies to a resume by name.

The lookup in levelResume changes shape slightly. Today it asks m_levels.contains and later indexes the map again. I now need the record's running flag before the restamp, so one find and a reference to the record serve both the check and the setRunning call. A level without a record still returns early, which also covers nil after the running level is finished.

Value::isNil is true for an absent value and for the null object, so both count as nil here, just as they do in levelFinish. Blank texts and values of other kinds still do nothing. The visible difference is that a caller who passes nil by accident, for instance from a failed lookup, now pauses or resumes the running level instead of being ignored. That is the requested behaviour, and it matches what finishing does with the same value. startLevel is not part of this, because a start has to name its level.

The interplay with the application's own activity should need nothing new. The nil calls set the same running flag and the same time stamp as calls by name, so a level paused through nil ought to stay paused when the application resigns and becomes active again. That still deserves a check in a test. The header's comment mentions nil only for finishing, so it would be worth extending when that file is next touched.

Tests should pin the 15000 millisecond sequence and the 40000 one, using the manual clock that Date::now reads in tests. They should also check that nil does nothing with no level started and after a finish, without sending an event or creating a record. One more case should start "A" and then "B", pause and resume with nil, and confirm that lastLevel() is still "A" and that the duration calculated for "A" has not grown. Finally, a pause and resume by name should give the same durations as before.

@@ -4,7 +4,8 @@
  * played (du), the time its current stretch began (ts) and whether it is running; m_runningLevel
  * and m_lastLevel track which level is being played and which came before. The static interface
  * forwards to one shared instance whose application observers bank the running stretch on resign
- * or terminate and restart it on becoming active, gated by m_applicationActive. All state sits
+ * or terminate and restart it on becoming active, gated by m_applicationActive. Finishing, failing,
+ * pausing and resuming take a nil level for the running one; starting needs a name. All state sits
  * under m_mutex: each operation collects its events in an Events list while locked and records
  * them after the lock is released.
  */
@@ -49,6 +50,16 @@
     if (!text || ns::text::trimWhitespace(*text).empty())
         return std::nullopt;
     return *text;
+}
+
+// The level a call is about: the running one for a nil level, otherwise the valid name given. None
+// when nil is given and no level runs, or when the value is not a valid name.
+std::optional<std::string> namedOrRunning(const ns::Value& level,
+                                          const std::optional<std::string>& running)
+{
+    if (level.isNil())
+        return running;
+    return validName(level);
 }
 
 // Money and coins in cents, truncated toward zero.
@@ -122,11 +133,13 @@
 
 void TrackleGameAnalytics::pauseLevel(const ns::Value& level)
 {
+    // A nil level pauses the running one, so a pause menu need not know the level's name.
     sharedInstance()->levelPause(level);
 }
 
 void TrackleGameAnalytics::resumeLevel(const ns::Value& level)
 {
+    // A nil level resumes the running one if it is paused.
     sharedInstance()->levelResume(level);
 }
 
@@ -248,7 +261,7 @@
         std::lock_guard lock(m_mutex);
         // A nil level means the running one; an explicit level must be valid text, and with no
         // running level the call ends with no event.
-        std::optional<std::string> name = level.isNil() ? m_runningLevel : validName(level);
+        std::optional<std::string> name = namedOrRunning(level, m_runningLevel);
         if (!name || !validName(*name))
             return;
         finishLocked(*name, completed, events);
@@ -293,10 +306,11 @@
 
 void TrackleGameAnalytics::levelPause(const ns::Value& level)
 {
-    std::optional<std::string> name = validName(level);
+    std::lock_guard lock(m_mutex);
+    // Resolved under the lock, so a nil level pauses the level that is running at this moment.
+    std::optional<std::string> name = namedOrRunning(level, m_runningLevel);
     if (!name)
         return;
-    std::lock_guard lock(m_mutex);
     pauseLocked(*name);
 }
 
@@ -311,14 +325,27 @@
 
 void TrackleGameAnalytics::levelResume(const ns::Value& level)
 {
-    std::optional<std::string> name = validName(level);
-    std::lock_guard lock(m_mutex);
-    // Only levels already started can be resumed; unknown or invalid names do nothing.
-    if (!name || !m_levels.contains(*name))
+    std::lock_guard lock(m_mutex);
+    // Only levels already started can be resumed; unknown or invalid names do nothing, and neither
+    // does a nil level when no level runs or the running one is finished.
+    std::optional<std::string> name = namedOrRunning(level, m_runningLevel);
+    if (!name)
+        return;
+    auto found = m_levels.find(*name);
+    if (found == m_levels.end())
+        return;
+    TYGameLevel& record = *found->second;
+    // A nil level only ends a pause: without one, restamping would lose the stretch not yet
+    // banked.
+    if (level.isNil() && record.running())
         return;
     // Restamping before marking it running keeps the paused time out of du.
     updateTimestampLocked(*name);
-    m_levels[*name]->setRunning(true);
+    record.setRunning(true);
+    // With a nil level the running level goes on in place: nothing is switched, and the last
+    // level is left as it is.
+    if (level.isNil())
+        return;
     // Switching levels makes the previous running level the last one and pauses it, banking its
     // stretch.
     if (m_runningLevel != name) {
@@ -327,8 +354,9 @@
             pauseLocked(*m_lastLevel);
     }
     m_runningLevel = name;
-    // Runs whenever the last level differs from the resumed one, including a resume of the level
-    // already running; pausing a level already stopped banks nothing and leaves its flag clear.
+    // Runs whenever the last level differs from the resumed one, including a resume by name of the
+    // level already running; pausing a level already stopped banks nothing and leaves its flag
+    // clear.
     if (m_lastLevel && m_lastLevel != name)
         pauseLocked(*m_lastLevel);
 }
